When a static call to the in-process Java side is refused over an argument or a handler's answer, the fatal message says too little to find the mistake. An unsupported object is reported without the method or the argument it was meant for, a missing argument array without the method, and a wrong answer without the type given or the type due. Since these messages end the process, they should identify the method, the argument position and the types involved. Keep the present wording at the start, and don't print the contents of a handler's answer.

The in-process side ends the process on misuse, so the fatal message is usually all a developer has to work from. Three of the messages raised while a static call is handled leave out facts that the code has at hand at that moment. I want to put those facts into the text without changing which calls are accepted.

The first is in `objectArgument`. It receives a reference and the name of the JNI function, and when the object is not a String it only says that String objects alone can be passed. A name such as `CallStaticVoidMethodA` covers every void method called through that form, so the message doesn't lead to the faulty call. The cause is simply that the entry and the position never reach `objectArgument`, although both decoders have the entry as `m`.

The second is the missing array in `decodeArray`. The condition already reads `m.parameterKinds`, so the method is known, yet the text stops at "no argument array". The third is `wrongAnswer`, which names the method but not the mismatch. It isn't given the answer, so it cannot say what arrived, and it doesn't say what the return kind requires either.

The wrong answer is the easiest mistake to make. A handler for a method returning a long that says `return 5;` produces a `JavaValue` holding an `int32_t`, because the literal is an int. For a method `a/b/C.now()J` the message today is "the handler of a/b/C.now()J answered the wrong type", which is puzzling when the handler plainly returns a whole number. With the new text the same line continues with ": int32_t instead of int64_t", and the missing cast is obvious. In the same way, `return 1.5;` for a float method ends in ": double instead of float".

For an argument, suppose `CallStaticVoidMethodA` calls `a/b/C.log(Ljava/lang/String;Ljava/lang/Object;)V` with a string and then a reference to the class `a/b/D`. Today the result is "CallStaticVoidMethodA: only String objects can be passed to the in-process side". Afterwards that sentence goes on with ", but argument 2 of a/b/C.log(Ljava/lang/String;Ljava/lang/Object;)V is the class a/b/D". The object kinds are Class, String and Throwable, so once String is excluded two wordings are enough: a class is named as such, and a throwable is called an instance of its exception class.

The position should count from 1 over all parameters, primitives included, because that is how someone reads a signature. Both decoders append exactly one value per parameter, so `args.size() + 1` at the moment an object is decoded is its position. For the kinds "IL" the int is already in `args`, and the object is therefore argument 2. `decodeArray` also has its index `i`, but that has already been incremented when the switch runs, and using the same expression in both decoders keeps the two call forms from drifting apart.

For the answer I considered `describeJavaValue`, which the program already has for test messages. It is the wrong tool here for two reasons. It renders the value, and a handler may answer with a document or an identifier that doesn't belong in a crash message. It also probably renders 5 identically as an `int32_t` and as an `int64_t`, which would hide exactly the difference that matters. A type name is shorter and answers the question directly.

I use `std::visit` with one overload per alternative for the type that was given. If `JavaValue` gains an alternative that matches no overload, the code stops compiling instead of printing something vague. The type that is due comes from a switch over the return letter, grouped as `answerValue` groups it: byte, char, short and int all require `int32_t`, and an object return accepts either `std::string` or `JavaNull`, so both are named. An empty `JavaValue` is called "no value", matching the way void is described for handlers, so a forgotten return value reads as "no value instead of int32_t".

Another possibility would be to make the mismatch disappear by widening an `int32_t` answer for a long method. I'm leaving that alone. The comment above `answerValue` states that answers are matched without converting, and strictness is the purpose of this side. Explaining the refusal better doesn't require relaxing it, and the conditions in front of `wrongAnswer` stay exactly as they are.

The signature of `wrongAnswer` has to grow, so each check in `answerValue` passes `answer` along. The method's spelling, class path, dot, name and signature, is now needed in three messages, so a small `methodLabel` builds it once for them. A reference that is unknown or deleted is still refused inside `impl->object`, before the new text is reached, so that message doesn't gain a position from this work.

I keep the existing wording as the beginning of each message and only append to it. Tests for a fatal message normally match part of the output, so checks that look for "answered the wrong type" or "no argument array" should still match. One that anchors the end of the line would not, and it is worth checking that no such test exists. No valid call reaches any of this text, so what handlers and callers receive is unaffected.

New tests should pin down the parts that could silently go wrong. One should pass a class reference after an int, through both the variadic and the A form, and expect argument 2 in each message. One should pass a null array to a method with a parameter and expect the method's name. For answers, an `int32_t` for a long method and an empty value for an object method cover the two most likely mistakes, and a string answered to an int method should show `std::string` in the message but not the string's text.

@@ -16,11 +16,23 @@
 // the call, runs the handler without the lock and leaves its answer to answerValue, which turns it
 // into a jvalue. Misuse ends the process through inProcessJavaFatal, while an exception left
 // pending by a handler gives the caller a zero result.
-JavaValue objectArgument(Impl* impl, jobject ref, const char* function) {
+
+// The method as the fatal messages show it: "a/b/C.name(I)V".
+std::string methodLabel(const JavaMethodEntry& m) {
+  return m.classPath + "." + m.name + m.signature;
+}
+
+// The position counts all parameters from 1 and only serves the message.
+JavaValue objectArgument(Impl* impl, const JavaMethodEntry& m, size_t position, jobject ref,
+                         const char* function) {
   if (ref == nullptr) return JavaNull{};
   const JavaObject& object = impl->object(ref, function);
   if (object.kind != JavaObject::Kind::String) {
-    inProcessJavaFatal(std::string(function) + ": only String objects can be passed to the in-process side");
+    const char* what = object.kind == JavaObject::Kind::Class ? "the class " : "an instance of ";
+    inProcessJavaFatal(std::string(function) +
+                       ": only String objects can be passed to the in-process side, but argument " +
+                       std::to_string(position) + " of " + methodLabel(m) + " is " + what +
+                       object.className);
   }
   return utf::utf16ToUtf8(object.chars);
 }
@@ -57,7 +69,7 @@
         args.emplace_back(va_arg(copy, double));
         break;
       default:
-        args.push_back(objectArgument(impl, va_arg(copy, jobject), function));
+        args.push_back(objectArgument(impl, m, args.size() + 1, va_arg(copy, jobject), function));
         break;
     }
   }
@@ -71,7 +83,7 @@
                                    const char* function) {
   std::vector<JavaValue> args;
   if (values == nullptr && !m.parameterKinds.empty())
-    inProcessJavaFatal(std::string(function) + ": no argument array");
+    inProcessJavaFatal(std::string(function) + ": no argument array for " + methodLabel(m));
   size_t i = 0;
   for (char kind : m.parameterKinds) {
     const jvalue& v = values[i++];
@@ -104,7 +116,7 @@
         args.emplace_back(v.d);
         break;
       default:
-        args.push_back(objectArgument(impl, v.l, function));
+        args.push_back(objectArgument(impl, m, args.size() + 1, v.l, function));
         break;
     }
   }
@@ -140,9 +152,48 @@
   return *entry;
 }
 
-[[noreturn]] void wrongAnswer(const JavaMethodEntry& m) {
-  inProcessJavaFatal("the handler of " + m.classPath + "." + m.name + m.signature +
-                     " answered the wrong type");
+// The type an answer holds. The value itself is left out of the messages, since it can be a
+// document or an id.
+const char* answerTypeName(const JavaValue& answer) {
+  struct Namer {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(JavaNull) const { return "JavaNull"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(int32_t) const { return "int32_t"; }
+    const char* operator()(int64_t) const { return "int64_t"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "std::string"; }
+  };
+  return std::visit(Namer{}, answer);
+}
+
+// The type answerValue accepts for a return letter.
+const char* dueTypeName(char returnKind) {
+  switch (returnKind) {
+    case 'V':
+      return "no value";
+    case 'Z':
+      return "bool";
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I':
+      return "int32_t";
+    case 'J':
+      return "int64_t";
+    case 'F':
+      return "float";
+    case 'D':
+      return "double";
+    default:
+      return "std::string or JavaNull";
+  }
+}
+
+[[noreturn]] void wrongAnswer(const JavaMethodEntry& m, const JavaValue& answer) {
+  inProcessJavaFatal("the handler of " + methodLabel(m) + " answered the wrong type: " +
+                     answerTypeName(answer) + " instead of " + dueTypeName(m.returnKind));
 }
 
 // Matches the answer's alternative to returnKind without converting: for 'J' an int32_t answer
@@ -152,17 +203,17 @@
   jvalue v{};
   switch (m.returnKind) {
     case 'V':
-      if (!std::holds_alternative<std::monostate>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<std::monostate>(answer)) wrongAnswer(m, answer);
       return v;
     case 'Z':
-      if (!std::holds_alternative<bool>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<bool>(answer)) wrongAnswer(m, answer);
       v.z = std::get<bool>(answer) ? JNI_TRUE : JNI_FALSE;
       return v;
     case 'B':
     case 'C':
     case 'S':
     case 'I':
-      if (!std::holds_alternative<int32_t>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<int32_t>(answer)) wrongAnswer(m, answer);
       v.i = std::get<int32_t>(answer);
       // Narrowed by a plain cast with no range check: an answer of 200 for 'B' reaches the caller
       // as -56. The matching member must be set because the caller reads b, c or s, not i.
@@ -171,21 +222,21 @@
       if (m.returnKind == 'S') v.s = static_cast<jshort>(v.i);
       return v;
     case 'J':
-      if (!std::holds_alternative<int64_t>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<int64_t>(answer)) wrongAnswer(m, answer);
       v.j = std::get<int64_t>(answer);
       return v;
     case 'F':
-      if (!std::holds_alternative<float>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<float>(answer)) wrongAnswer(m, answer);
       v.f = std::get<float>(answer);
       return v;
     case 'D':
-      if (!std::holds_alternative<double>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<double>(answer)) wrongAnswer(m, answer);
       v.d = std::get<double>(answer);
       return v;
     default:
       // The jvalue was zeroed at the top, so its object member is already a null reference.
       if (std::holds_alternative<JavaNull>(answer)) return v;
-      if (!std::holds_alternative<std::string>(answer)) wrongAnswer(m);
+      if (!std::holds_alternative<std::string>(answer)) wrongAnswer(m, answer);
       v.l = impl->newRef(JavaObject::Kind::String, "java/lang/String",
                          utf::utf8ToUtf16(std::get<std::string>(answer)));
       return v;
